The GraphML reader tests leave the thread count at its default of one per core, so the parallelism they cover depends on the machine. Check that piecewise reading gives the same drawing on one thread and on several, so that an ordering mistake shows everywhere.

`ReadOptions::threads` says how many threads a reader may parse the elements on. Its default of 0 means one per core, and the drawing is promised to be the same whatever the value. The test of files and gzip files builds its expected drawing with `readGraphmlText(text, {})`, which leaves that field at 0. On a single-core machine such a call probably parses on one thread, while on a large one it uses many. A mistake in joining batches could therefore pass on one machine and fail on another, and nothing in the failure would name the thread count.

I add a separate test that sets the count explicitly to 1, 2, 3 and 16. The reference drawing comes from `readGraphmlWhole`, because its contract is to read the text as a tree and to give the drawing that the pieces must give. Comparing the threaded runs with each other, or with `readGraphmlText`, would be weaker, since both sides would go through the piecewise reader and could share the same mistake. Looping over thread counts inside the existing file and gzip test would also mix two concerns.

Each count gets a fresh `CountingSource`, and the test expects `wholeReads` to stay at 0. Without that check, a reader that fell back to the whole text would match the reference and prove nothing about the pieces. `fullDifference` then compares the drawings, including their skeletons, and `SCOPED_TRACE(threads)` names the count that fails. I use 30000 nodes, the same size as the file test, which should be enough text for several batches. The count of 16 probably exceeds the cores of many machines, so it also covers having more threads than cores.

For example, `trickyFile(30000)` read with `{}` on a four-core machine is allowed four threads, and one or three are never tried there. With the new test the same text is read with each of the four counts on that machine, and each result must hold the 30000 nodes in file order. The opening comment lists what the piecewise reading is checked across, so it should mention threads as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tests of GraphML read a piece at a time: a file read so gives the drawing its whole text gives
-// (across the reader's block and batch edges, with markup that looks like nodes inside
-// comments, CDATA and attribute values), from a file and from gzip; what the pieces cannot settle
-// is read whole, with the whole file's first fault named.
+// (across the reader's block and batch edges, on one thread or several, with markup that looks
+// like nodes inside comments, CDATA and attribute values), from a file and from gzip; what the
+// pieces cannot settle is read whole, with the whole file's first fault named.
 #include "FormatTestSupport.h"
 #include "GraphmlReader.h"
 #include "Gzip.h"
@@ -113,6 +113,22 @@
       EXPECT_EQ(pieces.edges[0].target, 2u);
       EXPECT_EQ(xml::coordinateText<xml::Graphml>(pieces.nodes[4], true), "8");
     }
+  }
+}
+
+TEST(GraphmlReader, AnyNumberOfThreadsGivesTheSameDrawing) {
+  const std::string text = trickyFile(30000);
+  const Drawing expected = readGraphmlWhole(text, {});
+  ASSERT_EQ(expected.nodes.size(), 30000u);
+  // Named counts, as the default (one per core) tests whatever the machine has.
+  for (unsigned threads : {1u, 2u, 3u, 16u}) {
+    SCOPED_TRACE(threads);
+    ReadOptions options;
+    options.threads = threads;
+    CountingSource source(text);
+    const Drawing pieces = readGraphmlSource(source, options);
+    EXPECT_EQ(source.wholeReads, 0);
+    EXPECT_EQ(fullDifference(expected, pieces), "");
   }
 }
 
